Reading a TGA through img_ReadTgaRows is meant to spare the caller a whole-image buffer, but only complete uncompressed 32-bit files get that today. Every other kind is first decoded into a full 32-bit copy, so a large 24-bit, greyscale, colour-mapped or run-length image fails with kImgNoMemory when the heap lacks room for that copy. Make the memory needed beyond the file's own bytes depend on the image's width, not its area. Pixels must stay the same. Rows may arrive bottom first, and images that failed only for lack of that copy should now be read.

The interface of img_ReadTgaRows promises rows handed to a target "rather than the whole image kept". The present code keeps that promise only when asStored is true, that is for a type 2 file of depth 32 on a little-endian machine whose data covers every pixel. In all other cases it asks the heap for bytes, the full size of the image at four bytes a pixel, decodes everything into that buffer and only then walks over it row by row. The caller is spared a descriptor, but not the memory.

The cost is easy to work out. A 24-bit type 2 file of 1024 x 1024 with no ID is 3,145,746 bytes, and the decoded copy is another 4,194,304. Both blocks are live at once, because the file block is released only after tga_Decode returns. A 2048 x 2048 greyscale file is worse in proportion: about 4 MB of file needs a copy of 16,777,216 bytes. That is more than the memory manager's default heap size of 0xF00000, which is 15,728,640 bytes, so on such a heap the read can only end in kImgNoMemory.

Nothing in the format demands the copy. The decoders already produce pixels in file order, and a file row is complete before the next one starts. What ties them to a full image is TgaRows, whose Row always computes an address inside a buffer of height rows. If TgaRows can instead stand for a single row that is handed on whenever it is full, the same decoders serve both the descriptor reader and the row reader.

So I give TgaRows an optional target. Without one, Row returns the same address as today. With one, Row returns the single row buffer for any r, and a new Finish passes that buffer to the target as image row height - 1 - r. The member defaults to null, so a TgaRows built from just pixels, width and height keeps its present meaning.

The alternative is a second set of decoders written for one row at a time, each able to stop and resume. That would duplicate the rules for short data, and the run-length decoder would have to save a half-used packet between calls. Pushing finished rows out of the existing loops avoids both problems, because a packet that crosses a row end simply continues in the next piece. It also leaves one set of pixel rules, so the two readers cannot drift apart.

The splitting at row ends exists twice at present: Fill does it for decoders that start at pixel 0, and tga_DecodeRle does it by hand with r, x, row and the advance lambda. If both had to call Finish at the right moment, there would be two places to get it wrong. I therefore put the splitting into FillFrom, which takes a starting file pixel, let Fill call it with 0, and have the run-length decoder call it with written. The price is one division and one remainder for each packet. I accept that for having the row end handled in one function.

The delicate point is a row the data fills only in part. FillFrom calls Finish only when x + k equals width, so a partial row stays in the buffer and has not been given yet. ZeroFrom then clears the rest of that row and finishes it, and goes on to clear and finish each later row. This relies on ZeroFrom receiving exactly the number of pixels written. The run-length decoder keeps that count correct by adding n before it returns on a cut raw packet.

ZeroFrom clears the later rows with one large memset today, which cannot work when there is only one row to clear. Looping over the rows handles both forms. Each row must really be cleared again, because the interface allows the target to change the pixels it is given, so an earlier zero row cannot be assumed to be zero still. For the whole-image form the result is the same bytes, reached with one memset for each row.

A small example shows the flow. Take a type 10 image of 4 x 2 whose data is one run packet with header 0x85 and its colour v, and nothing more. The header means a run of 6. Today the decoder writes v to four pixels of image row 1 and two of image row 0, ZeroFrom(6) clears the last two of row 0, and the target then gets row 0 followed by row 1. With the new code, FillFrom(0, 6) writes four pixels and gives them as row 1, then writes two more into the same buffer. ZeroFrom(6) starts at file row 1 with x equal to 2, clears two pixels and gives the result as row 0. The pixels match, and only the order of the two calls differs.

That order is a visible change: decoded rows used to arrive from the top and now arrive from the bottom. The interface passes y with each row and promises only that each row comes once, and the asStored branch already delivers bottom first. A target that assumed top-first order would therefore already be wrong for ordinary 32-bit files. The row stays readable until the next one is given, as far as the target can observe, since none of its code runs while the buffer is being refilled.

An image of width 0 deserves care. The present row loop runs height times whatever the width is, so if img_SetSize accepts such a size, the target receives height empty rows. The present ZeroFrom returns at once for width 0, and keeping that test would silently drop those calls. The new version avoids the division, starts at row 0 and finishes each empty row. FillFrom returns early when n is 0, so it does not divide by a zero width either.

In img_ReadTgaRows the order of events has to shift. The target's size function must be called once before any row, so decoding now moves after it, into the branch that used to loop over the finished image. The row buffer is still requested before size is called, so a failure to get it returns kImgNoMemory without the target hearing anything, as before. The file block must now live until the decoding is done, and it is released at the end for both branches. For the 1024 x 1024 case the extra memory drops from 4,194,304 bytes to 4,096.

One result changes on purpose. An image whose size img_SetSize accepts but whose full copy does not fit the heap used to give kImgNoMemory, and now reaches the target. This includes a short file that states a large size: its missing rows are delivered as zeros if the target accepts the size. The target can still refuse through size, which gives kImgNoMemory as it does today. The texture loader is a caller of this function, and its target probably refuses sizes it cannot hold, but that should be checked.

Tests should compare img_ReadTgaRows with img_LoadTga pixel by pixel for each decoded type, placing rows by y. The useful cases are a run and a raw packet that cross a row end, data that stops in the middle of a row, data that stops exactly at a row end, and a target that overwrites each row it receives, so that stale pixels would show up in the zeroed rows. One more case should use a heap that holds the file and one row but not the full image, and expect kImgOk with every row delivered once.

@@ -35,28 +35,54 @@
     return alpha | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// The pixel buffer in file order: the file's rows come bottom first, so
-// file row r is row height - 1 - r of the image.
+// Where the pixels go, in file order without a gap: the file's rows come
+// bottom first, so file row r is row height - 1 - r of the image. Without a
+// target, pixels is the whole image; with one it is a single row, given to
+// the target each time it is full and then used for the next.
 struct TgaRows {
     uint32_t* pixels;
     size_t width, height;
-
-    uint32_t* Row(size_t r) const { return pixels + (height - 1 - r) * width; }
+    const ImgRowTarget* target = nullptr;
+
+    uint32_t* Row(size_t r) const {
+        return target != nullptr ? pixels : pixels + (height - 1 - r) * width;
+    }
+
+    // File row r has all its pixels.
+    void Finish(size_t r) const {
+        if (target != nullptr) target->row(target->context, static_cast<int32_t>(height - 1 - r), pixels);
+    }
+
+    // The n pixels from file pixel from on, split at the row ends:
+    // put(to, first, k) writes k of them, starting with number first of
+    // the n, to the place to.
+    template <class Put>
+    void FillFrom(size_t from, size_t n, Put put) const {
+        if (n == 0) return;
+        size_t r = from / width, x = from % width;
+        for (size_t first = 0; first < n; ++r, x = 0) {
+            const size_t k = n - first < width - x ? n - first : width - x;
+            put(Row(r) + x, first, k);
+            if (x + k == width) Finish(r);
+            first += k;
+        }
+    }
 
     // The first n pixels in file order, row by row: put(row, first, k)
     // writes the k pixels from file pixel first on into row.
     template <class Put>
     void Fill(size_t n, Put put) const {
-        for (size_t r = 0, first = 0; first < n; ++r, first += width)
-            put(Row(r), first, n - first < width ? n - first : width);
-    }
-
-    // Zero from file pixel n on: what the data did not hold.
+        FillFrom(0, n, put);
+    }
+
+    // Zero from file pixel n on: what the data did not hold. Finishes the
+    // rows that are left, those of an image of width 0 too.
     void ZeroFrom(size_t n) const {
-        if (width == 0 || n >= width * height) return;
-        const size_t r = n / width, x = n % width;
-        std::memset(Row(r) + x, 0, (width - x) * 4);
-        std::memset(pixels, 0, (height - 1 - r) * width * 4);
+        size_t r = width > 0 ? n / width : 0, x = width > 0 ? n % width : 0;
+        for (; r < height; ++r, x = 0) {
+            std::memset(Row(r) + x, 0, (width - x) * 4);
+            Finish(r);
+        }
     }
 };
 
@@ -103,17 +129,7 @@
 size_t tga_DecodeRle(const uint8_t* data, size_t size, uint32_t bytes, const TgaRows& out) {
     const size_t count = out.width * out.height;
     size_t at = 0, written = 0;
-    // The packet's pixels go to the current row, running on into the next.
-    size_t r = 0, x = 0;
-    uint32_t* row = count > 0 ? out.Row(0) : nullptr;
-    const auto advance = [&](size_t k) {
-        x += k;
-        written += k;
-        if (x == out.width && written < count) {
-            row = out.Row(++r);
-            x = 0;
-        }
-    };
+    // A packet's pixels can run on from one row into the next.
     while (written < count && at < size) {
         const uint8_t h = data[at++];
         size_t run = (h & 127u) + 1;
@@ -121,23 +137,19 @@
         if (h < 128) {
             const size_t whole = (size - at) / bytes;
             const size_t n = run < whole ? run : whole;
-            for (size_t done = 0; done < n;) {
-                const size_t k = n - done < out.width - x ? n - done : out.width - x;
-                for (size_t i = 0; i < k; ++i) row[x + i] = tga_Pixel(data + at + (done + i) * bytes, bytes);
-                done += k;
-                advance(k);
-            }
+            out.FillFrom(written, n, [&](uint32_t* to, size_t first, size_t k) {
+                for (size_t i = 0; i < k; ++i) to[i] = tga_Pixel(data + at + (first + i) * bytes, bytes);
+            });
+            written += n;
             if (n < run) return written;
             at += run * bytes;
         } else {
             if (size - at < bytes) return written;
             const uint32_t v = tga_Pixel(data + at, bytes);
-            for (size_t done = 0; done < run;) {
-                const size_t k = run - done < out.width - x ? run - done : out.width - x;
-                for (size_t i = 0; i < k; ++i) row[x + i] = v;
-                done += k;
-                advance(k);
-            }
+            out.FillFrom(written, run, [&](uint32_t* to, size_t, size_t k) {
+                for (size_t i = 0; i < k; ++i) to[i] = v;
+            });
+            written += run;
             at += bytes;
         }
     }
@@ -210,17 +222,14 @@
     const size_t width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
     const bool asStored = h.type == 2 && h.depth == 32 && std::endian::native == std::endian::little &&
                           got >= start && (got - start) / 4 >= count;
-    uint32_t* pixels = nullptr;
+    uint32_t* line = nullptr;
     if (!asStored) {
-        // Any other kind decoded whole first, as img_LoadTga does.
-        pixels = static_cast<uint32_t*>(mem_GetMemEx(bytes, 32, 0, "TGA Image"));
-        if (pixels == nullptr) {
+        // Any other kind is decoded into one row, given each time it is full.
+        line = static_cast<uint32_t*>(mem_GetMemEx(static_cast<uint32_t>(width * 4), 32, 0, "TGA Row"));
+        if (line == nullptr) {
             mem_FreeMem(block);
             return kImgNoMemory;
         }
-        tga_Decode(h, file, got, TgaRows{pixels, width, height});
-        mem_FreeMem(block);
-        block = nullptr;
     }
     int32_t r = kImgOk;
     if (!target.size(target.context, size.width, size.height)) {
@@ -231,11 +240,10 @@
         for (size_t fileRow = 0; fileRow < height; ++fileRow)
             target.row(target.context, static_cast<int32_t>(height - 1 - fileRow), rows + fileRow * width);
     } else {
-        for (size_t y = 0; y < height; ++y)
-            target.row(target.context, static_cast<int32_t>(y), pixels + y * width);
-    }
-    if (pixels != nullptr) mem_FreeMem(pixels);
-    if (block != nullptr) mem_FreeMem(block);
+        tga_Decode(h, file, got, TgaRows{line, width, height, &target});
+    }
+    if (line != nullptr) mem_FreeMem(line);
+    mem_FreeMem(block);
     return r;
 }
 
